The tests for the program's own places leave several promises of OwnPlaces.h unchecked. No check covers the names that ResolvedPath reports while it follows a path, paths inside OldSpool and Modelli, day logs when no log prefix is set, or the functions that judge a bare file name or split a log prefix. A regression there could let a template or script reach a protected file unnoticed. Please cover these, along with links that lead to other links, link targets containing "..", and paths that leave an own folder through "..". Existing checks must stay as they are.

The refusal of the program's own places rests on two steps: ResolvedPath turns a path into what the file system would reach, and OwnPlaceOf compares the result with the own folders, the own files and the day logs. OwnPlaces.h promises more about both than the tests pin down. I want the tests to hold those promises, because a slip here is silent: a path that ought to be refused simply comes back with an empty reason.

The links that the first test sets up near "rel" are single steps. "abs" and "rel" each lead straight to the folder "a/b", so a resolver that followed one link and then stopped would still satisfy rows that go through them. I therefore want a link whose target is itself a link, and a link below the root whose relative target begins with "..". The second case matters because a relative target is taken from the link's own folder, and a link that lies in the scratch root cannot distinguish that folder from the root.

With the new link "chain" pointing to "rel", the path "chain/x.txt" has to resolve to root + "/a/b/x.txt". With "a/up" pointing to "../a/b", the path "a/up/x.txt" has to give the same result, since ".." goes from root + "/a" to root and then down again. If the target were wrongly taken from the scratch root, ".." would leave the scratch folder and the result would differ. Neither path has an expected value today, and both new rows fit the existing table without any change to its loop.

The second form of ResolvedPath takes a visitor and tells it each folder and name that it looks up, which the header describes as the names whose change would change the result. Probably a caller relies on this to notice that an earlier answer has gone stale. A missing name would then be worse than a wrong result, because the caller would go on trusting an outdated answer. This form deserves a test of its own rather than another column in the first table, since what it checks is a set of names and not a single path.

Consider "dangling/x", where "dangling" leads to "a/b/missing/deeper". The names that decide the answer are "dangling" itself, then "a" and "a/b" on the way through the target, and finally "a/b/missing", whose creation as a link would send the path elsewhere. The new test requires all four under the scratch root. For "rel/x.txt" it requires "rel", "a", "a/b" and "a/b/x.txt". It also requires that both forms of ResolvedPath return the same string, and that the untouched folder "other" is not reported.

I deliberately do not compare the whole set of reported names. The visitor probably also hears of the components above the scratch folder, and these depend on where the temporary folder lies. Names beneath a part that does not exist are a matter of implementation as well, because the header does not say whether they are looked up. Requiring the names that must be there, and excluding one that has no business there, pins the promise without fixing such details. Joining folder and name through fs::path also keeps the test indifferent to a trailing slash on the folder.

In the OwnPlaceOf table, the rows around "to-spool/loop.txt" exercise Spool, MSpool and Bin, while kOwnFolders also holds OldSpool and Modelli. Rows for "OldSpool/a.txt" and "Modelli/a.txt" close that gap, each with the start of its own reason. The path "to-spool" with nothing after it is worth a row too, because the folder itself should be refused just like a file inside it.

The ".." cases work in both directions. The path "to-spool/../Modelli/a.txt" enters Spool through a link, steps up to the program folder and goes into Modelli, so the reason has to name Modelli. A purely textual reading would drop "to-spool/.." and end in the scratch folder, where nothing is refused. In the other direction, "to-spool/../x.pdf" ends at x.pdf in the program folder, and the table already allows that file when it is named directly. Its expected reason is therefore null, which guards against refusing a path merely because it passes through Spool.

The log prefix needs a separate check, since the loop passes program + "logs/imp-" for every row. The header says that an empty prefix means the program folder. I take the same file, "logs/imp-Impaginex 2024-03-07.log" reached through "to-program", and ask twice: with the prefix it has to give kDayLogReason, and without the prefix it has to give an empty text. A plain "Impaginex 2024-03-07.log" in the program folder stays refused when the prefix is empty. Adding a prefix field to Case would touch every row for the sake of three calls, so I put these calls after the loop.

The functions that work on names alone can be tested without a scratch folder. OwnFileNameReason has to refuse all of kOwnFiles, the same names in another letter case, and the damaged records, both the plain one and the one numbered "(2)". It has to return empty text for "Stampora.txt", for "Spool" and for a day log. I check only whether the reason is empty, because the header does not fix which file name appears in the reason for a damaged record. The temporaries are left out on purpose, since their naming is defined in core/TemporaryFiles.h and I would be guessing at it.

IsDayLogName is checked with and without the prefix "imp-", because a prefixed name under an empty prefix must fail just as an unprefixed name under "imp-" must. "Impaginex.log" has no date and "Impaginex 2024-03-07.txt" has the wrong extension, so both are rejected. For LogPlaceOf, a bare "imp-" gives the folder "." and the name prefix "imp-", and a prefix with a folder still yields "imp-". I leave the empty prefix alone there, because the header says only that it gives none, and I would have to check how that is represented.

Apart from std::set and std::string, which I include explicitly, everything comes from OwnPlaces.h and from the helpers already in use. The opening comment has to mention the reported names and the day logs, since it describes what the file covers. The production code is untouched, so no caller notices anything, and each expectation follows from the header's own description or from a neighbouring row.

@@ -1,10 +1,13 @@
 // The program's own places as the file system resolves paths: links into
-// them, links that lead nowhere yet, and the program's own files.
+// them, links that lead nowhere yet, the names looked up on the way, and the
+// program's own files and day logs, by path and by name.
 #include "platform/system/OwnPlaces.h"
 #include "support/ScratchFolder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace platform::system {
@@ -26,6 +29,8 @@
     // A relative link target is taken from the link's own folder, so "rel" reaches "a/b" like
     // "abs".
     fs::create_directory_symlink("a/b", f / "rel");
+    fs::create_directory_symlink("rel", f / "chain");
+    fs::create_directory_symlink("../a/b", f / "a/up");
     // The target of this link does not exist, yet its text is still used, so "dangling/x" resolves
     // under "a/b/missing/deeper".
     fs::create_symlink("a/b/missing/deeper", f / "dangling");
@@ -41,6 +46,8 @@
              Case{f / "abs/x.txt", root + "/a/b/x.txt"},
              Case{f / "rel/new/x.txt", root + "/a/b/new/x.txt"},
              Case{f / "rel/../b/./x", root + "/a/b/x"}, // ".." after the link: its target's parent
+             Case{f / "chain/x.txt", root + "/a/b/x.txt"}, // a link to a link
+             Case{f / "a/up/x.txt", root + "/a/b/x.txt"},  // ".." in the target: from the link's folder
              Case{f / "dangling", root + "/a/b/missing/deeper"},
              Case{f / "dangling/x", root + "/a/b/missing/deeper/x"},
              Case{f / "a/", root + "/a"},
@@ -49,6 +56,34 @@
         EXPECT_EQ(ResolvedPath(c.path), c.resolved) << c.path;
     // A loop ends; the result is not inside anything it should not be.
     EXPECT_EQ(ResolvedPath(f / "loop1").rfind(root, 0), 0u);
+}
+
+// With a visitor, ResolvedPath also tells the names it looks up: a link's own name, the names its
+// target leads through, and the first name that does not exist.
+TEST(OwnPlaces, NamesLookedUpOnTheWayAreTold) {
+    ScratchFolder f;
+    const std::string root = ResolvedPath(f.Path());
+    fs::create_directories(f / "a/b");
+    fs::create_directories(f / "other");
+    fs::create_directory_symlink("a/b", f / "rel");
+    fs::create_symlink("a/b/missing/deeper", f / "dangling");
+    struct Case {
+        std::string path;
+        std::set<std::string> names; // under the scratch folder; more may be told
+    };
+    for (const Case& c : {
+             Case{f / "rel/x.txt", {"rel", "a", "a/b", "a/b/x.txt"}},
+             Case{f / "dangling/x", {"dangling", "a", "a/b", "a/b/missing"}},
+         }) {
+        std::set<std::string> told;
+        const auto visit = [&told](const std::string& folder, const std::string& name) {
+            told.insert((fs::path(folder) / name).string());
+        };
+        EXPECT_EQ(ResolvedPath(c.path, visit), ResolvedPath(c.path)) << c.path;
+        for (const std::string& name : c.names)
+            EXPECT_EQ(told.count(root + "/" + name), 1u) << c.path << ": " << name;
+        EXPECT_EQ(told.count(root + "/other"), 0u) << c.path;
+    }
 }
 
 // OwnPlaceOf returns a reason when a path, by any route, falls in an own folder or on an own file.
@@ -76,6 +111,12 @@
              Case{f / "to-program/MSpool/x.txt", "Percorso nella cartella MSpool"},
              Case{f / "to-program/Bin/", "Percorso nella cartella Bin"},
              Case{f / "to-spool/loop.txt", "Percorso nella cartella Spool"},
+             Case{f / "to-spool", "Percorso nella cartella Spool"}, // the folder itself
+             Case{program + "OldSpool/a.txt", "Percorso nella cartella OldSpool"},
+             Case{program + "Modelli/a.txt", "Percorso nella cartella Modelli"},
+             // ".." after the link leads to the program folder, not to the scratch folder.
+             Case{f / "to-spool/../Modelli/a.txt", "Percorso nella cartella Modelli"},
+             Case{f / "to-spool/../x.pdf", nullptr},
              Case{f / "dangling-into-spool", "Percorso nella cartella Spool"},
              Case{f / "cfg-link", "Percorso sul file Stampora.cfg"},
              Case{f / "to-program/Stampora.cfg", "Percorso sul file Stampora.cfg"},
@@ -100,6 +141,34 @@
         else
             EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.path << ": " << reason;
     }
+    // Without a log prefix the day logs are those of the program folder.
+    const std::string prefixedLog = f / "to-program/logs/imp-Impaginex 2024-03-07.log";
+    EXPECT_EQ(OwnPlaceOf(prefixedLog, program, program + "logs/imp-"), kDayLogReason);
+    EXPECT_EQ(OwnPlaceOf(prefixedLog, program, ""), "");
+    EXPECT_EQ(OwnPlaceOf(program + "Impaginex 2024-03-07.log", program, ""), kDayLogReason);
+}
+
+// Own files are known by name, letter case ignored, with the damaged records set aside among them.
+TEST(OwnPlaces, NamesOfOwnFiles) {
+    for (const char* name : kOwnFiles)
+        EXPECT_NE(OwnFileNameReason(name), "") << name;
+    for (const char* name : {"stampora.CFG", "SPOOL.TEMPORANEI", "Spool.nonarchiviati.danneggiato",
+                             "Spool.nonarchiviati.danneggiato(2)"})
+        EXPECT_NE(OwnFileNameReason(name), "") << name;
+    for (const char* name : {"Stampora.txt", "Spool", "Impaginex 2024-03-07.log"})
+        EXPECT_EQ(OwnFileNameReason(name), "") << name;
+}
+
+TEST(OwnPlaces, NamesAndPrefixesOfDayLogs) {
+    EXPECT_TRUE(IsDayLogName("Impaginex 2024-03-07.log", ""));
+    EXPECT_TRUE(IsDayLogName("imp-Impaginex 2024-03-07(3).log", "imp-"));
+    EXPECT_FALSE(IsDayLogName("Impaginex 2024-03-07.log", "imp-"));
+    EXPECT_FALSE(IsDayLogName("imp-Impaginex 2024-03-07.log", ""));
+    EXPECT_FALSE(IsDayLogName("Impaginex.log", ""));
+    EXPECT_FALSE(IsDayLogName("Impaginex 2024-03-07.txt", ""));
+    EXPECT_EQ(LogPlaceOf("imp-").Folder, "."); // no folder in the prefix
+    EXPECT_EQ(LogPlaceOf("imp-").NamePrefix, "imp-");
+    EXPECT_EQ(LogPlaceOf("/prog/logs/imp-").NamePrefix, "imp-");
 }
 
 } // namespace
